The tests for shared-out work leave part of the documented behaviour of `ParallelFor` and `RunOnWorkers` unchecked. No test has a call wait for one of a smaller index. The nested-job test counts its calls, but does not check that they run in index order on the thread that asked. No test has a second, independent thread ask for the workers while another caller holds them. Callers may build on these promises, and breaking them could mean a deadlock or an unexpected thread. Please cover these cases, and make sure a broken waiting promise fails the test instead of hanging it.

`Workers.h` promises more about `ParallelFor` than how often each index runs. Each call starts after those of every smaller index, so a call may wait for a smaller one to finish. When the workers are busy, or there is only one thread, the calls run in turn on the calling thread. `RunOnWorkers` in turn returns false and runs nothing while another caller has the threads. These are the promises that code using the pool would lean on without noticing, so the tests should hold them in place.

The weakest existing check is in `JobWithinAJobRunsInTurn`. It starts 16 outer calls with 10 inner calls each and expects `inner` to be 160. That total says nothing about order or thread. If the inner job ran its indices as 9, 8, 7 and so on, or spread them over several threads, `inner` would still reach 160 and the test would pass, despite its name.

To check the name's claim I want a small helper, `RunsInTurn`, that runs a job and reports whether the calls came in ascending order on the asking thread. It keeps one plain `next` counter and advances it only if the call is on the asking thread and its index equals `next`. For a count of 10, a proper run takes `next` from 0 to 10 and the helper returns true. A descending run on the same thread advances it only at index 0, so `next` ends at 1 and the result is false. The thread comparison comes first in the condition, so a call on a foreign thread never touches `next`, and the counter needs no atomic.

In the nested test I keep the count of 160 and add a second outer job of 16 calls, each asking `RunsInTurn(10)`. All 16 must answer true. I collect the answers in an atomic and compare once on the test's own thread, which matches how the test already counts its inner calls. With a single usable processor the expectation still holds, because the calls then run in turn on the calling thread as well.

For the waiting promise, a chain is the most direct test. Call `i` waits until `finished` equals `i`, then increments it. With 64 calls, call 0 passes at once, call 1 waits for `finished` to become 1, and the value ends at 64. If indices were handed out from the top, every thread could end up waiting for an index that nobody has taken, which is exactly the deadlock that the promise rules out.

A test that detects a deadlock by hanging is a poor one, so the wait has a limit of ten seconds, shared by the whole job. Past it, a waiting call counts itself in `late` and returns, and the checks on `late` and `finished` fail normally. I considered having each call record its start and asserting that the starts are strictly ascending. A thread could probably take an index and then be preempted before its call records anything, so that version might fail now and then on a correct pool. Waiting for completion tests what a caller may use and does not depend on such timing.

The last case is a second caller. The neighbouring check on `nestedRan` covers a request from within a share, on a thread that already takes part in the job. An unrelated thread is a different situation, and a pool that recognised only its own threads could get it wrong. While the first caller's share is running, I start a fresh thread from it, ask for the workers there, run `RunsInTurn(10)` there too, and join it before the share returns. The first job therefore cannot have ended in the meantime. `shared` must come back false and `inTurn` true.

The two booleans need no atomics, since only the fresh thread writes them and the join orders those writes before the checks. They start with the failing values, so a body that never runs cannot pass. This test is skipped below two threads, as there are no workers to hold then. The comment at the top of the file lists what is tested, so it should name the waiting case and cover any job that finds the threads taken, not just a nested one.

@@ -1,6 +1,7 @@
 // Work shared out over the kept threads: every index once, every failure
-// brought to the caller after all the shares ended, a job started from
-// within a job run in turn, and as many threads as the process may use.
+// brought to the caller after all the shares ended, a call free to wait for
+// one of a smaller index, a job that finds the threads taken run in turn,
+// and as many threads as the process may use.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -17,12 +18,41 @@
 
 using namespace vorn;
 
+// Whether a job asked for here runs in index order on the asking thread.
+static bool RunsInTurn(int count) {
+  const std::thread::id self = std::this_thread::get_id();
+  int next = 0;  // touched by the asking thread alone
+  ParallelFor(count, [&](int i) {
+    if (std::this_thread::get_id() == self && i == next) ++next;
+  });
+  return next == count;
+}
+
 TEST(Workers, EveryIndexRunsOnce) {
   for (int count : {0, 1, 2, 7, 1000}) {
     std::vector<std::atomic<int>> calls(static_cast<size_t>(count));
     ParallelFor(count, [&](int i) { ++calls[static_cast<size_t>(i)]; });
     for (int i = 0; i < count; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)], 1) << count << " at " << i;
   }
+}
+
+// Each call waits for the one before it; the limit turns a deadlock into a
+// failure.
+TEST(Workers, ACallMayWaitForOneOfASmallerIndex) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> finished{0}, late{0};
+  ParallelFor(64, [&](int i) {
+    while (finished != i) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ++late;
+        return;
+      }
+      std::this_thread::yield();
+    }
+    ++finished;
+  });
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(finished, 64);
 }
 
 TEST(Workers, LowestFailureIsThrownAfterEveryCall) {
@@ -43,6 +73,9 @@
   std::atomic<int> inner{0};
   ParallelFor(16, [&](int) { ParallelFor(10, [&](int) { ++inner; }); });
   EXPECT_EQ(inner, 160);
+  std::atomic<int> inTurn{0};
+  ParallelFor(16, [&](int) { if (RunsInTurn(10)) ++inTurn; });
+  EXPECT_EQ(inTurn, 16);
 }
 
 // A share that throws, on a worker or on the calling thread, reaches the
@@ -83,6 +116,22 @@
   EXPECT_EQ(nestedRan, 0);
 }
 
+// A thread with no part in the job asks while the caller's share still runs.
+TEST(Workers, ASecondCallerWorksAloneWhileTheThreadsAreTaken) {
+  if (WorkerCount() < 2) GTEST_SKIP() << "one processor: no workers";
+  const std::thread::id caller = std::this_thread::get_id();
+  bool shared = true, inTurn = false;
+  ASSERT_TRUE(RunOnWorkers([&] {
+    if (std::this_thread::get_id() != caller) return;
+    std::thread([&] {
+      shared = RunOnWorkers([] {});
+      inTurn = RunsInTurn(10);
+    }).join();
+  }));
+  EXPECT_FALSE(shared);
+  EXPECT_TRUE(inTurn);
+}
+
 // The threads are counted from the processors the process may run on.
 TEST(Workers, ProcessorsAreThoseOfTheAffinity) {
   cpu_set_t allowed;
